The test for File ▸ Export picture… accepts any two.pdf that is not empty, so a file holding the wrong kind of data would pass. It covers only one format, and it never presses Cancel in the dialogs. Please have the window tests check that a PDF export really is a PDF. They should also check that an SVG export proposes a .svg name and writes an SVG drawing, and that cancelling either the export dialog or the file dialog leaves no picture behind. Users rely on the chosen format and on Cancel, so a regression there should fail a test.

The present test ends its export part with three checks: two entries in `Ui.Asked`, a proposed name equal to `File("two.pdf")`, and `file_size(File("two.pdf")) > 0`. The last check is the weak one, because it says something was written but not what. An exporter that ignored the format and wrote its default picture under the chosen name would still satisfy it.

Take a two.pdf whose bytes begin with `<?xml`. Its size is above zero, so the present check passes. With the added check, `ReadAll(File("two.pdf")).rfind("%PDF", 0)` returns `npos`, which is not `0u`, and the test fails. For a real PDF, whose bytes begin with `%PDF`, the same expression returns 0 and passes. I keep the size check beside it, since it costs nothing and gives a clearer failure when the file is empty.

A single format cannot show that the choice in the dialog matters, so I want a second one. SVG is the best candidate: its ending is unambiguous and its content can be recognised by searching for `<svg`. I search the whole text instead of its beginning because an XML declaration or a comment may legitimately come first. The PNG variants differ in scale, so telling them apart would mean decoding images and assuming sizes. The TikZ ending is something I would have to guess. Neither is worth that risk here.

Cancelling has two distinct points, and they fail in different ways. When the export dialog is cancelled, no file dialog should follow, so `Ui.Asked` must hold exactly one entry and that entry must be of kind `TAskKind::Export`. If the command carried on regardless, the count would be 2, and the scripted interface would also report an unscripted file dialog because `Ui.Files` is empty. When only the file dialog is cancelled, both dialogs have been asked, so the count is 2 and the thing to pin down is that nothing was written.

The file to look for after a cancel is two.pdf beside the .jff, because that is the name the existing test already expects the file dialog to propose. A command that ignored the refusal would most likely write to that proposed name, so `std::filesystem::exists` on it is the useful question. Both cancellations can share one window, provided `Ui.Asked` is cleared between them. Without the clearing, the second count would be 3 instead of 2. Running them one after the other also shows that the first cancel does not stop the command from working the next time.

The scripted interface already supports all of this: its answers are optional values, and `std::nullopt` means Cancel for `Exports` as well as for `Files`. No support code has to change. `ReadAll` comes from the same support header and opens the file in binary mode, which suits a PDF.

Three tests now need the same small automaton, and its XML is written inside the first test. Copying four lines of markup twice would be the awkward way, so I move it into a fixture helper, `WriteTwoStates`, which writes two.jff and returns its path. The content and the file name stay as they are, so the first test still opens the same machine and compares the caption with the same `Jff`. I considered folding the new cases into that first test instead, but a failed `ASSERT_EQ` there would hide everything after it, and a separate name says at once which behaviour broke.

Each new test starts its own window and asserts `HasMachine()` before it exports, so a file that fails to open is reported as such and not as a missing picture. The comment at the top describes the export as writing the file the dialogs chose, so I extend it to mention the format and the cancelled case. The one assumption that still has to be checked by running the tests is that a cancelled export shows no message box of its own, since the counts of 1 and 2 depend on that.

@@ -1,7 +1,8 @@
 // The window's picture commands and automaton XML files: a .jff named on the
 // command line opens with its name in the caption, Ctrl+Shift+C puts the
 // picture (not the symbols) on the clipboard, and File ▸ Export picture…
-// writes the file the dialogs chose.
+// writes the file the dialogs chose in the format chosen, or no file when
+// either dialog is cancelled.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
     std::string File(const std::string& Name) const { return WorkDir.path().toStdString() + "/" + Name; }
+    // Writes two.jff, two states joined by one transition; its full name.
+    std::string WriteTwoStates() const {
+        const std::string Jff = File("two.jff");
+        std::ofstream(Jff) << "<structure><type>fa</type>"
+                              "<state id=\"0\"><x>0</x><y>0</y><initial/></state>"
+                              "<state id=\"1\"><x>150</x><y>0</y><final/></state>"
+                              "<transition><from>0</from><to>1</to><read>a</read></transition></structure>";
+        return Jff;
+    }
     std::string T(const std::string& Key) { return Form->AppControl->GetText(Key); }
 
     QTemporaryDir ConfigDir, WorkDir;
@@ -42,11 +52,7 @@
 };
 
 TEST_F(PictureWindow, OpensJffAndExportsItsPicture) {
-    const std::string Jff = File("two.jff");
-    std::ofstream(Jff) << "<structure><type>fa</type>"
-                          "<state id=\"0\"><x>0</x><y>0</y><initial/></state>"
-                          "<state id=\"1\"><x>150</x><y>0</y><final/></state>"
-                          "<transition><from>0</from><to>1</to><read>a</read></transition></structure>";
+    const std::string Jff = WriteTwoStates();
     Start({Jff});
     ASSERT_TRUE(Form->AppControl->HasMachine());
     EXPECT_EQ(Form->windowTitle().toStdString(), T("appformcaption") + " - " + Jff);
@@ -65,6 +71,37 @@
     // The file dialog proposes the machine's name with the picture's ending.
     EXPECT_EQ(Ui.Asked[1].Dialog.FileName, File("two.pdf"));
     EXPECT_TRUE(std::filesystem::file_size(File("two.pdf")) > 0);
+    EXPECT_EQ(ReadAll(File("two.pdf")).rfind("%PDF", 0), 0u);
+}
+
+TEST_F(PictureWindow, ExportsAnSvgWhenChosen) {
+    Start({WriteTwoStates()});
+    ASSERT_TRUE(Form->AppControl->HasMachine());
+    Ui.Exports = {std::make_pair(TExportFormat::Svg, false)};
+    Ui.Files = {File("two.svg")};
+    Form->Command("exportPicture")->trigger();
+    ASSERT_EQ(Ui.Asked.size(), 2u);
+    EXPECT_EQ(Ui.Asked[1].Dialog.FileName, File("two.svg"));
+    EXPECT_NE(ReadAll(File("two.svg")).find("<svg"), std::string::npos);
+}
+
+TEST_F(PictureWindow, CancellingEitherDialogWritesNoPicture) {
+    Start({WriteTwoStates()});
+    ASSERT_TRUE(Form->AppControl->HasMachine());
+    // The export dialog cancelled: no file dialog follows.
+    Ui.Exports = {std::nullopt};
+    Form->Command("exportPicture")->trigger();
+    ASSERT_EQ(Ui.Asked.size(), 1u);
+    EXPECT_TRUE(Ui.Asked[0].Kind == TAskKind::Export);
+    EXPECT_FALSE(std::filesystem::exists(File("two.pdf")));
+
+    // The file dialog cancelled: the proposed file is not written.
+    Ui.Asked.clear();
+    Ui.Exports = {std::make_pair(TExportFormat::Pdf, false)};
+    Ui.Files = {std::nullopt};
+    Form->Command("exportPicture")->trigger();
+    EXPECT_EQ(Ui.Asked.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(File("two.pdf")));
 }
 
 }  // namespace
